The seed test for the administrator's department grants deletes role 3's FINANS grant for order/view and denies the SATIS one. It undoes the denial only near its end. If the seed or a query throws first, the shared test database keeps the denial and may lack the FINANS grant, which can mislead later tests. Both grants should be back after the test, even when it stops early.

The seed test prepares its situation by changing real rows of role 3: it deletes the FINANS grant for order/view and sets the SATIS grant for the same pair to denied. The FINANS row comes back only if SeedAdminRoleDepartments does its job, and the denial is undone by a statement in the test body after the checks. SeedAdminRoleDepartments throws on a failed statement, and so does a query behind count. An exception at either point skips the rest of the body, so the undo never runs.

GoogleTest still calls TearDown after an exception in the test body, so that is where the repair belongs. TearDown already restores other state that tests change, and its queries do nothing harmful for tests that never touch these grants. A try block in the test would also work, but it would split the cleanup between two places.

The FINANS row needs more thought than the denial. Calling the seed from TearDown would make the cleanup depend on the very function that may have just failed. Inserting the row by hand would require me to know each column the table demands, and I would have to check that against the schema. Instead I move the row to role 900701 while the test runs and move it back afterwards. For role 3 the grant is just as missing as after a DELETE, and the row keeps whatever other columns it has. The move back has to come before clear_fixture, because that call deletes the rows of role 900701.

Suppose the seed throws on its first call. Under the present lines, role 3 has no FINANS row for order/view and SATIS stays at allowed = false. Under the new lines, TearDown finds the row under role 900701, sees that role 3 has none, and changes its role_id back to 3; SATIS returns to allowed = true. Now suppose the seed works: it adds a new FINANS row for role 3, so the NOT EXISTS condition is false and the waiting row stays where it is until clear_fixture deletes it. Without that condition, the move would collide with the new row if the table has a unique key on these columns, which it probably does.

I limit the SATIS repair to the one pair that the test denies. The present statement sets every department grant of role 3 to true, and in TearDown it would run after each test of the fixture and could hide a denial that came from somewhere else. The denial now stays in place while the test renames the role and expects the seed to throw; that check does not depend on the grant, because the seed fails for want of an administrator role. The existing checks pin down the seed's behaviour and stay as they are. A process that is killed outright still skips TearDown, and no cleanup inside the fixture can cover that.

@@ -74,6 +74,18 @@
     // skipped.
     testing::activity()->SetObserverForTests(nullptr);
     if (!testing::app_db()) return;
+    // The seed test changes two department grants of role 3. They are put back here, so that it
+    // happens even when that test stops early. The FINANS grant waits under role 900701 and must
+    // return before clear_fixture deletes that role's rows. When the seed has added the grant
+    // again, the waiting row stays where it is and is deleted with the others.
+    pool().query("UPDATE mk_sys_role_department_permissions p SET role_id = 3 WHERE p.role_id = 900701 "
+                 "AND p.department_code = 'FINANS' AND p.module_code = 'order' AND p.action = 'view' "
+                 "AND NOT EXISTS (SELECT 1 FROM mk_sys_role_department_permissions q WHERE q.role_id = 3 "
+                 "AND q.department_code = p.department_code AND q.module_code = p.module_code "
+                 "AND q.action = p.action)");
+    // Only the pair which that test denies, so that a denial from elsewhere is not hidden.
+    pool().query("UPDATE mk_sys_role_department_permissions SET allowed = true WHERE role_id = 3 "
+                 "AND department_code = 'SATIS' AND module_code = 'order' AND action = 'view'");
     clear_fixture(pool());
     // Undoes the test that denies user:update to role 3. It sets all of that role's grants to
     // true, so it relies on none being denied to begin with.
@@ -358,8 +370,10 @@
 TEST_F(PermissionAdmin, SeedGivesTheAdministratorEveryDepartmentAndKeepsDenials) {
   // Prepares two situations for the seed: a missing FINANS grant, which it must add, and a SATIS
   // grant turned into a denial, which it must leave alone.
-  pool().query("DELETE FROM mk_sys_role_department_permissions WHERE role_id = 3 AND department_code = 'FINANS' "
-               "AND module_code = 'order' AND action = 'view'");
+  // The FINANS row is moved to a role of this test instead of being deleted: role 3 lacks it all
+  // the same, and TearDown can move it back if the seed fails. TearDown undoes the denial too.
+  pool().query("UPDATE mk_sys_role_department_permissions SET role_id = 900701 WHERE role_id = 3 "
+               "AND department_code = 'FINANS' AND module_code = 'order' AND action = 'view'");
   pool().query("UPDATE mk_sys_role_department_permissions SET allowed = false WHERE role_id = 3 "
                "AND department_code = 'SATIS' AND module_code = 'order' AND action = 'view'");
   SeedAdminRoleDepartments(pool());
@@ -376,9 +390,6 @@
                   "WHERE NOT EXISTS (SELECT 1 FROM mk_sys_role_department_permissions p WHERE p.role_id = 3 "
                   "AND p.department_code = d.code AND p.module_code = r.module_code AND p.action = r.action)"),
             0);
-  // TearDown restores the role's own grants but not its department grants, so the denial is undone
-  // here.
-  pool().query("UPDATE mk_sys_role_department_permissions SET allowed = true WHERE role_id = 3");
 
   // With the code changed no administrator role can be found, and the seed must throw instead of
   // finishing without effect. TearDown puts the code back.
